When someone mistypes an option name, for example `--center` for `--centre` or `-mode` for `--mode`, hosei-cli only says that the option is unknown and points to `--help`. The user then has to search the whole usage text for a name they had nearly right. The unknown-option error should also show the closest existing option name when the typed one is only slightly off. A name that resembles no option should keep today's message. The error stays on one line, still quotes what was typed, and the command is still refused.

ParseCommandLine reports an unknown option in two places. The first handles an argument that starts with a single dash, and it quotes the whole argument. The second handles a name for which `field` is null and `other` is either null or a switch, and it quotes `name`. Both build the same text, `unknown option: %s`, and pass it through WithHelpHint. Neither place compares the typed name with the names that do exist, so the message for a near miss is the same as the message for nonsense.

The information needed for a better message is already at hand. OtherOptionNamed and FieldOptionNamed search kOtherOptions and kParameterTable by exact comparison, so the same two tables can be searched for the nearest name instead. Because the candidates come from the tables, an option added there later is covered without a second list to maintain. I measure nearness by edit distance, that is, the number of single characters inserted, removed or replaced. This covers a dropped letter, a doubled letter, a missing dash and the American spelling of "centre" with one rule.

I considered accepting the near name, or an unambiguous beginning of one, as if it had been typed correctly. I decide against it because this program corrects photos in batches, and a guess at the user's meaning could run a correction nobody asked for. Refusing the command and showing the likely name costs the user one more try and changes no result. Both places still return `std::nullopt`, so callers such as cli/main.cpp still get no command line and a one-line error.

The limit on the distance matters more than the measure. I allow one change for every four characters typed, dashes included, which is `name.size() / 4`. `--center` has eight characters, so two changes are allowed, and it is exactly two changes away from `--centre`. A made-up name such as `--nope` has six characters and is allowed one change, while `--mode` is two away, so nothing misleading is suggested. Names of fewer than four characters, such as `-q`, get no allowance and therefore no suggestion. When two options are equally near, the first one considered wins, so the output is deterministic.

The wording should not need a new sentence. gettext returns the English text for a message that the catalogue lacks, so a new "did you mean" pattern would probably appear in English among translated messages until the catalogue catches up. I therefore keep the existing `unknown option: %s` pattern and put the candidate in brackets with a question mark after the typed name. That reads the same in any language and leaves the set of translatable texts as it is.

For `--center` the present code gives `unknown option: --center` followed by the help hint. The new code gives `unknown option: --center (--centre?)` followed by the same hint. For `-mode` the message becomes `unknown option: -mode (--mode?)`, since only one dash is missing and five characters allow one change. For `--nope` the message is the same before and after.

Two cases need care. A single-dash argument can carry a value, as in `-mode=fog`, and counting `=fog` would push the distance past the limit, so the comparison uses only the part before the first `=` while the message still quotes the argument in full. The other case is a switch given with a value, such as `--quiet=1`, which reaches the second place with the name `--quiet`. Its distance to an existing option is 0, and suggesting the very name that was typed would be silly, so an exact match yields no suggestion and that message stays as it is.

A test should pin the suggestion for `--center`, `-mode` and `-mode=fog`, and check that the last one still quotes the whole argument. It should also pin the plain message for `--nope`, `-q` and `--quiet=1`, because those guard the limit and the exact-match rule. Any existing test that compares the complete error for a slightly misspelt option would have to be checked, since that text now grows. The cost is negligible, because the comparison runs only once an option has already been found unknown.

@@ -6,7 +6,8 @@
  * option combinations only once every argument is read. UsageText walks the tables in order and
  * wraps each help text with AddOption. AddOption splits the help into pieces with PiecesOf and
  * measures them in terminal columns, so Japanese captions wrap without breaking at their
- * punctuation.
+ * punctuation. An unknown option that is a near miss of a known one is reported with that name, see
+ * UnknownOptionError.
  */
 #include "command_line.h"
 
@@ -259,6 +260,48 @@
   for (const ParameterDeclaration& d : kParameterTable)
     if (name == d.option) return &d;
   return nullptr;
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a mistyped name was probably meant to be; nullptr when none is near, or when the
+// name is an option itself (a switch given a value). One change is allowed for every four
+// characters typed: "--center" is two changes from "--centre", and "-q" suggests nothing.
+const char* ClosestOption(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = name.size() / 4 + 1;
+  const auto consider = [&](const char* option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= fewest) return;
+    fewest = distance;
+    closest = option;
+  };
+  for (const OtherOption& option : kOtherOptions) consider(option.name);
+  for (const ParameterDeclaration& d : kParameterTable) consider(d.option);
+  return fewest == 0 ? nullptr : closest;
+}
+
+// Quotes the argument as typed, but compares only its name, the part before any "=". The
+// suggestion has no words of its own, so it needs no translation.
+std::string UnknownOptionError(const std::string& argument) {
+  const char* closest = ClosestOption(argument.substr(0, argument.find('=')));
+  const std::string suggestion = closest ? std::string(" (") + closest + "?)" : "";
+  return WithHelpHint(Formatted(_("unknown option: %s"), {argument + suggestion}));
 }
 
 // The threshold's option also switches the background adjustment on; without the option
@@ -484,7 +527,7 @@
     // single-dash argument such as "-q" is an error, while a lone "-" is a file.
     if (optionsEnded || argument.size() < 2 || argument.rfind("--", 0) != 0) {
       if (!optionsEnded && argument.size() > 1 && argument[0] == '-' && argument != "-") {
-        error = WithHelpHint(Formatted(_("unknown option: %s"), {argument}));
+        error = UnknownOptionError(argument);
         return std::nullopt;
       }
       line.files.push_back(argument);
@@ -507,7 +550,7 @@
     const ParameterDeclaration* field = FieldOptionNamed(name);
     const OtherOption* other = OtherOptionNamed(name);
     if (!field && (!other || IsSwitch(*other))) {
-      error = WithHelpHint(Formatted(_("unknown option: %s"), {name}));
+      error = UnknownOptionError(name);
       return std::nullopt;
     }
     std::string value;
